The tests of stored functions check only the values that Evalue1 gives by running the compiled program. Evalue1Arbre, which walks the tree and serves as the reference for that program, is never called here, so the two could drift apart unnoticed. Please have these tests evaluate both ways and require the same value to the last bit, the same pending error and the same trace. NaN results need only be NaN on both sides. Cover ordinary formulas, a NaN argument, shared parameter values, a record never defined, evaluation errors in both modes, and a constant part that fails.

A TDefFonction record holds a formula twice: as a tree, and as a flat program compiled from that tree. Evalue1 runs the program and Evalue1Arbre walks the tree. The header declares the second as the reference for the first, with the same bits, the same errors at the same moment and the same trace. These tests import Evalue1 alone, so that promise has no check here.

The present checks are also looser than the promise. The loop over the definitions compares Evalue1 with the expected value through EXPECT_DOUBLE_EQ, which tolerates four units in the last place. A fast path of the program that rounds differently from the checked routine by one unit would pass. Comparing with a literal can hardly be stricter, because the expected values are written in decimal, but comparing two evaluations of the same record can be exact.

I therefore want one helper that evaluates a record both ways and compares everything the caller can observe. It belongs in the fixture, which is empty today, because several tests need it. The alternative is to write a second expectation beside each Evalue1 call, but that would repeat the expected values and would still miss the trace and the exact bits.

The helper works on a small record of one evaluation: the value, the pending error, the module name and the trace code. PrendErreur both reads and clears the pending error, so each evaluation has to take its own. Otherwise an error noted by Evalue1 would still be waiting when Evalue1Arbre runs, and the two would seem to agree whatever the second one did.

The trace code has a similar trap. CodeModule keeps its value once a routine has returned, so the 52 left by the first evaluation would hide a second one that never set it. I put CodeModule back to 0 before each evaluation, which makes the comparison of codes mean something. NomModule needs no such step: it should read the same after both returns.

Values are compared as 64-bit integers through std::bit_cast, which separates 0 from -0 and allows no rounding difference. NaN is the exception. What matters to a caller is that the result is NaN, and I do not want a test to depend on the sign or payload that the hardware happens to give it. When the program returns NaN, the tree therefore only has to return NaN as well.

The helper returns what it observed for Evalue1, so a test can go on to state which error it expects. That matters because agreement alone is weak: two evaluations that both wrongly stay silent would agree. In the definitions loop and in the NaN loop I expect error 0, and for the record never defined I expect 52.

I place the comparison before the existing Evalue1 check in those tests, not after it. The helper clears the pending error, so a call placed between Evalue1 and the PrendErreur check that follows would swallow an error that check is meant to catch. With the comparison first, every existing expectation still runs and still looks at its own evaluation.

Take the formula (x-32)*5/9 at 212. Under the present lines Evalue1 must give 100 within the tolerance, and the tree is never evaluated. Under the new lines the program and the tree must first give the same 64 bits with no error, and then the same check against 100 follows. If the program returned the double just above 100, the present check would accept it, while the new one would fail as long as the tree gives 100.

The definitions alone do not go near the limits where the program switches between its fast paths and the full routines. I want a separate test that crosses twenty formulas with eleven arguments outside fatal mode. The arguments include both zeros, 1E-38, 3E18 and 5E36 of each sign, because the header sets limits at 3e18 for products and at 4e36 for sums. The test states no value of its own: it only requires agreement, so it does not commit to any substitution value after an error. It does count the evaluations that note an error and requires at least one, which 1/x at 0 guarantees, so that the error side is certain to be compared.

A constant part that fails deserves its own case. The compiler of the program folds constant subtrees once, but only when the calculation signals nothing. For 1/0+x the division must stay in the program and fail again at each evaluation. If it were folded by mistake, Evalue1 would return with no error at all. I evaluate it at 1, at 1 again and at 2, and expect error 52 each time. Repeating 1 shows that the error does not belong to the first evaluation only. The definition itself must leave no error pending, even in fatal mode.

In fatal mode the helper is no use for an error, since the process ends. The existing exit test for 1/x at 0 can simply run over both functions with the same message pattern. That pattern expects error 3 and the text "dans Evalue1", which suits the tree walk because its trace is declared the same as that of Evalue1. Also in fatal mode, the x+y record gets a direct check that the tree reads the shared Y and also gives 12 at x equal to 2.

I avoid asserting that Evalue1Arbre writes the shared values. The header says that Evalue1 is the writer, and it says nothing separate about the tree walk. Both probably store x in the same slot, but no check needs to depend on it. In the test of shared values, Evalue1 sets Y and X first, and the tree is then asked for the same x, so the check of X that follows holds either way.

The cost is small: one more standard header for std::bit_cast, a few helper lines, and a comment at the top that mentions the second evaluation. Nothing outside the tests changes. If a later fast path rounds differently, skips an error or forgets the trace, the failure names the argument and shows both values, and the loops that use SCOPED_TRACE give the formula as well.

@@ -4,8 +4,11 @@
  * parameter and evaluates. A refused formula is replaced by the first parameter alone, whereas a
  * refused list raises error 51 and leaves the record as it was. Parameter values live in the
  * shared ValeursVariables, so one evaluation can affect the next. The tests also follow the
- * pending error, the fatal mode and the number of live nodes.
+ * pending error, the fatal mode and the number of live nodes. Evalue1 runs the compiled program;
+ * Evalue1Arbre walks the tree and is its reference, so both must give the same bits, the same
+ * errors and the same trace.
  */
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,9 +21,48 @@
 
 using expression::Definis_Fonction;
 using expression::Evalue1;
+using expression::Evalue1Arbre;
 using expression::TDefFonction;
 
-class DefFonctionTest : public essais::MoteurTest {};
+using TEvaluation = double (*)(TDefFonction&, double);
+
+// Ce qu'une évaluation laisse à son appelant.
+struct TConstat {
+  double valeur;
+  int32_t erreur;
+  std::string module;
+  int32_t code;
+};
+
+class DefFonctionTest : public essais::MoteurTest {
+ protected:
+  // CodeModule keeps its value after a routine returns, so it is reset first: the code left by
+  // one evaluation must not pass for that of the next. The pending error is taken each time for
+  // the same reason.
+  static TConstat Constate(TEvaluation evalue, TDefFonction& f, double x) {
+    runtime::CodeModule = 0;
+    const double valeur = evalue(f, x);
+    return {valeur, runtime::PrendErreur(), runtime::NomModule.Texte(), runtime::CodeModule};
+  }
+
+  // Evaluates f both ways, checks that they agree and returns what Evalue1 gave. Call it with no
+  // error pending. The bits of a NaN are not compared, only the fact that both are NaN.
+  static TConstat CompareEvaluations(TDefFonction& f, double x) {
+    const TConstat parProgramme = Constate(Evalue1, f, x);
+    const TConstat parArbre = Constate(Evalue1Arbre, f, x);
+    if (std::isnan(parProgramme.valeur)) {
+      EXPECT_TRUE(std::isnan(parArbre.valeur)) << "x = " << x;
+    } else {
+      EXPECT_EQ(std::bit_cast<uint64_t>(parProgramme.valeur),
+                std::bit_cast<uint64_t>(parArbre.valeur))
+          << "x = " << x << " : " << parProgramme.valeur << " et " << parArbre.valeur;
+    }
+    EXPECT_EQ(parProgramme.erreur, parArbre.erreur) << "x = " << x;
+    EXPECT_EQ(parProgramme.module, parArbre.module) << "x = " << x;
+    EXPECT_EQ(parProgramme.code, parArbre.code) << "x = " << x;
+    return parProgramme;
+  }
+};
 
 const double Pi = 3.141592653589793;
 
@@ -56,6 +98,7 @@
     EXPECT_EQ(runtime::PrendErreur(), 0) << cas.formule;
     EXPECT_EQ(f.parametres, cas.parametres) << cas.formule;
     EXPECT_EQ(f.formule, cas.formuleRangee) << cas.formule;
+    EXPECT_EQ(CompareEvaluations(f, cas.x).erreur, 0) << cas.formule;
     EXPECT_DOUBLE_EQ(Evalue1(f, cas.x), cas.attendu) << cas.formule;
     EXPECT_EQ(runtime::PrendErreur(), 0) << cas.formule;
     // The record is destroyed at the end of each pass, so only the current tree may be counted
@@ -136,6 +179,7 @@
   // 12; once Y has been set to 0, the same call gives 2.
   EXPECT_EQ(Evalue1(y, 10), 10);
   EXPECT_EQ(Evalue1(somme, 2), 12);
+  EXPECT_EQ(Evalue1Arbre(somme, 2), 12);  // l'arbre lit le même Y
   EXPECT_EQ(expression::ValeursVariables['X' - 'A'], 2);
   EXPECT_EQ(Evalue1(y, 0), 0);
   EXPECT_EQ(Evalue1(somme, 2), 2);
@@ -144,6 +188,7 @@
 TEST_F(DefFonctionTest, JamaisDefinieOuListeVide) {
   runtime::FixeModeFatal(false);
   TDefFonction jamais;
+  EXPECT_EQ(CompareEvaluations(jamais, 3).erreur, 52);
   EXPECT_EQ(Evalue1(jamais, 3), 0);
   EXPECT_EQ(runtime::PrendErreur(), 52);
 
@@ -193,8 +238,46 @@
 TEST_F(DefFonctionTest, ErreurDEvaluationFatale) {
   TDefFonction f;
   Definis_Fonction("x", "1/x", f);
-  EXPECT_EXIT(Evalue1(f, 0), ::testing::ExitedWithCode(0),
-              "Erreur fatale 3: 'division r.+elle par z.+ro'd.+tect.+e dans Evalue1");
+  for (TEvaluation evalue : {Evalue1, Evalue1Arbre}) {
+    EXPECT_EXIT(evalue(f, 0), ::testing::ExitedWithCode(0),
+                "Erreur fatale 3: 'division r.+elle par z.+ro'd.+tect.+e dans Evalue1");
+  }
+}
+
+// Le programme et l'arbre s'accordent aussi aux bornes des chemins rapides et sur les erreurs.
+TEST_F(DefFonctionTest, LeProgrammeSuitLArbreHorsModeFatal) {
+  const char* const formules[] = {
+      "x",        "-x",       "2*x+1",   "(x-32)*5/9", "x*0.1",   "x/3",      "1/x",
+      "x+x",      "x^2",      "x^0.5",   "2^x",        "x mod 7", "max(x,1)", "min(1,x)",
+      "sqrt(x)",  "ln(x)",    "exp(x)",  "acos(x)",    "sin(x)*cos(x)",
+      "sqrt(abs(x))*ln(x+10)",
+  };
+  // Products are computed without the full guard up to 3E18 and sums up to 4E36, hence the large
+  // values; 1E-38 is below what LN accepts.
+  const double valeurs[] = {0.0, -0.0, 1, -1, 0.1, 212, -40.5, 1E-38, 3E18, 5E36, -5E36};
+  runtime::FixeModeFatal(false);
+  int fautes = 0;
+  for (const char* formule : formules) {
+    SCOPED_TRACE(formule);
+    TDefFonction f;
+    Definis_Fonction("x", formule, f);
+    ASSERT_EQ(f.formule, formule);
+    for (double x : valeurs)
+      if (CompareEvaluations(f, x).erreur != 0) ++fautes;
+  }
+  // At least 1/x at 0 fails: the comparison of errors is not made on zeros alone.
+  EXPECT_GT(fautes, 0);
+}
+
+// Un sous-arbre constant n'est calculé d'avance que s'il ne signale rien : 1/0 reste à calculer,
+// et son erreur revient à chaque évaluation, jamais à la définition.
+TEST_F(DefFonctionTest, UneConstanteEnFauteEstSignaleeAChaqueEvaluation) {
+  TDefFonction f;
+  Definis_Fonction("x", "1/0+x", f);
+  EXPECT_EQ(runtime::PrendErreur(), 0);
+  ASSERT_EQ(f.formule, "1/0+x");
+  runtime::FixeModeFatal(false);
+  for (double x : {1.0, 1.0, 2.0}) EXPECT_EQ(CompareEvaluations(f, x).erreur, 52) << x;
 }
 
 // Une voie débranchée rend NaN : en mode fatal, comme pendant la scrutation, chaque opérateur
@@ -223,6 +306,7 @@
     // The identity would also return NaN, so without this check a refused formula would pass the
     // test below.
     ASSERT_EQ(f.formule, formule);  // compilée telle quelle, pas remplacée par l'identité
+    EXPECT_EQ(CompareEvaluations(f, NAN).erreur, 0);
     EXPECT_TRUE(std::isnan(Evalue1(f, NAN)));
     EXPECT_EQ(runtime::PrendErreur(), 0);
   }
